The sound tests fill a block once, play from its start and stop there. They say nothing about a block that is resized after it is filled, about an address that points inside a live block, or about the ordinary route of loading a WAV image from a resource and then playing it. Cover these three situations, checking that a refused sound does not reach the host and that an accepted one arrives with the right block and size. When a case with a malformed image fails, the message should also say which image it was, because several of them have the same length.

The central promise of these tests is that a sound from a memory block reaches the host only when the block is live and the image's own sizes fit in it. The present cases check that promise for a block that is allocated at its final size, filled, and played from its first byte. Programs do more with blocks than that, and each extra step is a place where a size or an address can become stale.

The first gap is resizing. A MEMORY variable holds only an address word, and the block table keeps the recorded size, which `block_resize` changes. An operation that remembered a size from an earlier check would pass every case that uses a block of one fixed size. A block that shrinks and then grows again pins down that the present size decides.

With values, `wave(100)` is 144 bytes long, and its RIFF length claims exactly those 144 bytes. After `block_resize` to 100 bytes, the format chunk and the header of the data chunk are still whole, since the samples start at byte 44, but the image claims 44 bytes more than the block has. The expected number of calls to the recorder is 0. After growing back to 144 bytes the sizes fit again, so the expected count is 1 and the expected size is 144.

Growing does not restore the samples that were cut. `block_resize` keeps the contents up to the smaller size and fills the rest with zeros, so the tail of the data chunk becomes zeros. That is still a well-formed image, because the check concerns the sizes and not the sample values, so I expect it to be played. Since the block may move on a resize, the test has to put the returned address into `m` each time. Otherwise it would be testing a stale address.

The second gap is an address inside a live block. The present test for bad addresses uses a freed block and the invented address 0x1000. Neither tells a lookup of exact starting addresses from a looser one that accepts any address within a block. `block_find` is declared to return null for an address inside a block, so the refusal is defined behaviour that a test may rely on.

To make that case meaningful, the bytes at the inner address have to be playable in themselves. I put 16 zero bytes in front of a whole `wave(100)` and let `m` hold the address of the seventeenth byte. From there on the block holds exactly the 144 bytes that the image claims, so a refusal can only come from the address. Placing the same image at the start of a block of its own and seeing one call then shows that the image was never the reason.

The third gap is the combination of loading and playing. Resource loading and sound playing are each tested separately, but a program that ships a WAV image as a resource uses one after the other on the same variable. The block then comes from the load operation and not from the test's `hold` helper, so its recorded size is whatever the load stored. That recorded size is what the image's claims are measured against.

For this I want a fixture that installs both hooks at once, because `set_service_hooks` copies a whole set of hooks and the two existing fixtures each fill in only the one they need. The resource hook serves one static image under two names, "WHOLE" with all 144 bytes and "CUT" with the first 100. The static storage respects the rule that a resource's bytes stay valid for the rest of the process, which a string changed by each test would break.

The first test there loads "WHOLE", plays it, and compares the address and size the recorder received with the block that `m` holds. The second loads "CUT" over "WHOLE" before playing and expects no call, then loads "WHOLE" again and expects one call with 144 bytes. A lookup that still used the first load's size would hand over a sound too early. If the load of "CUT" did nothing, the intact image would still be in `m` and the count would be 1, so the zero is a real check.

I choose cut lengths with some margin on purpose. A block's capacity is its size rounded up to 16, so 100 bytes have a capacity of 112, which is still well below 144. A length such as 143 would have a capacity of 144, and a case built on it would also depend on whether the operation measures against the recorded size or the capacity. These tests do not need to settle that question.

The malformed images have a smaller problem. The loop prints `image.size()` on a failure, but the three cases with wrong length fields differ only in what they claim and are all 144 bytes long, so a failure that prints 144 does not say which one was played. Pairing each image with a short description and putting that into a `SCOPED_TRACE` names the case, also when the statement itself fails. The six images stay as they are, and so do both checks on each of them.

The new cases need to store an address word in `m` and to look up the block a variable holds, and the present tests spell both out by hand with `std::memcpy` and casts in several places. I prefer three small helpers at namespace scope over further copies, since two existing fixtures and the new one all need them. `hold`, the test of freed and invented addresses, and the memory-target test can then use the same helpers with the same values as before. The remark about addresses having to fit in 32 bits belongs with the helper that makes the word.

I considered playing through extra options as well, for example a looping sound from memory. I leave that out, because the present checks establish looping for file names only, and a guess about memory images would not be a sound expectation. Everything I add follows from the declared behaviour of the block table or from what the neighbouring tests already establish for the two operations. It should hold for the engine as it stands, though I have not run it yet.

@@ -1,7 +1,8 @@
 // The sound, message-box and document operations through the platform's
 // test hooks: what reaches the host for each kind of argument, and above all
 // that a sound from a memory block is handed over only when the block is
-// live and the image's own sizes fit in it.
+// live and the image's own sizes fit in it, also after the block was resized
+// or when a resource load made it.
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,22 @@
     std::string body = "WAVEfmt " + put32(16) + std::string(16, '\1') + "data" + put32(data + data_extra) +
                        std::string(data, '\x7F');
     return "RIFF" + put32(static_cast<uint32_t>(body.size()) + riff_extra) + body;
+}
+
+// The word a MEMORY variable holds for [bytes]. It has 32 bits, so a block can be found again only
+// if its address fits in them.
+uint32_t address_word(const unsigned char* bytes) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes));
+}
+
+// Makes the MEMORY variable [v] hold [address], whether or not a block starts there.
+void put_address(Variable* v, uint32_t address) { std::memcpy(v->data, &address, sizeof address); }
+
+// The live block whose address the MEMORY variable [v] holds, or null when there is none.
+const MemoryBlock* held_block(BlockTable* blocks, const Variable* v) {
+    uint32_t address;
+    std::memcpy(&address, v->data, sizeof address);
+    return block_find(blocks, reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
 }
 
 struct SystemOperations : ProgramTest {
@@ -80,10 +97,7 @@
     unsigned char* hold(const std::string& image, uint32_t block_size) {
         unsigned char* block = block_allocate(&in.blocks, block_size);
         std::memcpy(block, image.data(), std::min<size_t>(image.size(), block_size));
-        // A MEMORY variable holds its address as a 32-bit word, so the block can be found again
-        // only if its address fits in 32 bits.
-        uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
-        std::memcpy(m->data, &address, sizeof address);
+        put_address(m, address_word(block));
         return block;
     }
 };
@@ -101,21 +115,65 @@
 }
 
 TEST_F(SystemOperations, ASoundWhoseSizesClaimMoreThanItsBlockIsNotPlayed) {
-    // In turn: a RIFF length one byte too long, a data length one byte too long, a hugely
-    // excessive RIFF length, an image cut right after the "data" tag, a RIFF header with no
-    // chunks, and no RIFF tag at all.
-    const std::string images[] = {wave(100, 1), wave(100, 0, 1), wave(100, 1000000), wave(100).substr(0, 40),
-                                  "RIFF" + put32(4) + "WAVE", std::string(64, '\0')};
-    for (const std::string& image : images) {
+    // Several of these images have the same length, so each carries a description for the failure
+    // message.
+    const struct {
+        const char* what;
+        std::string image;
+    } cases[] = {
+        {"a RIFF length one byte too long", wave(100, 1)},
+        {"a data length one byte too long", wave(100, 0, 1)},
+        {"a hugely excessive RIFF length", wave(100, 1000000)},
+        {"an image cut right after the data tag", wave(100).substr(0, 40)},
+        {"a RIFF header with no chunks", "RIFF" + put32(4) + "WAVE"},
+        {"no RIFF tag at all", std::string(64, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The block is exactly as long as the image, so a claim of even one extra byte runs past
         // its end.
-        hold(image, static_cast<uint32_t>(image.size()));
+        hold(c.image, static_cast<uint32_t>(c.image.size()));
         played = Played{};
         // The statement itself still succeeds; the refusal shows only in the hook not being
         // called.
         ASSERT_NE(run_line(1), nullptr);
-        EXPECT_EQ(played.calls, 0) << image.size();
-    }
+        EXPECT_EQ(played.calls, 0);
+    }
+}
+
+TEST_F(SystemOperations, AfterAResizeTheBlocksPresentSizeDecides) {
+    std::string image = wave(100);
+    const uint32_t whole = static_cast<uint32_t>(image.size());
+    // 100 of the 144 bytes keep both chunk headers and lose only samples, so the image still
+    // claims its full length.
+    unsigned char* block = block_resize(&in.blocks, hold(image, whole), 100);
+    ASSERT_NE(block, nullptr);
+    // A resize may move the block, so m is given the address it returned.
+    put_address(m, address_word(block));
+    ASSERT_NE(run_line(1), nullptr);
+    EXPECT_EQ(played.calls, 0);
+    // Growing fills the lost samples with zeros; the sizes fit again, and that is all that counts.
+    block = block_resize(&in.blocks, block, whole);
+    ASSERT_NE(block, nullptr);
+    put_address(m, address_word(block));
+    ASSERT_NE(run_line(1), nullptr);
+    ASSERT_EQ(played.calls, 1);
+    EXPECT_EQ(played.sound, block);
+    EXPECT_EQ(played.size, whole);
+}
+
+TEST_F(SystemOperations, AnAddressInsideALiveBlockIsNotPlayed) {
+    std::string image = wave(100);
+    const uint32_t whole = static_cast<uint32_t>(image.size());
+    // A complete image lies at the inner address, so only the address can be the reason to refuse.
+    unsigned char* block = hold(std::string(16, '\0') + image, whole + 16);
+    put_address(m, address_word(block + 16));
+    ASSERT_NE(run_line(1), nullptr);
+    EXPECT_EQ(played.calls, 0);
+    // The same image at the start of a block is played.
+    hold(image, whole);
+    ASSERT_NE(run_line(1), nullptr);
+    EXPECT_EQ(played.calls, 1);
 }
 
 TEST_F(SystemOperations, ABlockThatIsGoneOrNeverWasIsNotPlayed) {
@@ -126,13 +184,11 @@
     ASSERT_TRUE(block_free(&in.blocks, block));
     ASSERT_NE(run_line(1), nullptr);
     EXPECT_EQ(played.calls, 0);
-    uint32_t invented = 0x1000;
-    std::memcpy(m->data, &invented, sizeof invented);
+    put_address(m, 0x1000);
     ASSERT_NE(run_line(1), nullptr);
     EXPECT_EQ(played.calls, 0);
     // No block at all stops the sound playing.
-    uint32_t none = 0;
-    std::memcpy(m->data, &none, sizeof none);
+    put_address(m, 0);
     ASSERT_NE(run_line(1), nullptr);
     // played is not reset within this test, so a count of 1 also confirms that the two earlier
     // runs never reached the host.
@@ -199,9 +255,7 @@
     ASSERT_NE(run_line(3), nullptr);
     EXPECT_EQ(result(), 1);
     Variable* m = variable("m");
-    uint32_t first;
-    std::memcpy(&first, m->data, sizeof first);
-    const MemoryBlock* block = block_find(&in.blocks, reinterpret_cast<void*>(static_cast<uintptr_t>(first)));
+    const MemoryBlock* block = held_block(&in.blocks, m);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->size, 14u);
     EXPECT_EQ(m->recorded_size, 14);
@@ -211,12 +265,10 @@
     EXPECT_EQ(block->bytes[14], 0);
     // Loaded again: the one block left is the new one.
     ASSERT_NE(run_line(3), nullptr);
-    uint32_t second;
-    std::memcpy(&second, m->data, sizeof second);
     // The count shows that the first block was released; the lookup below shows that m refers to
     // the survivor.
     EXPECT_EQ(in.blocks.count, 1u);
-    EXPECT_NE(block_find(&in.blocks, reinterpret_cast<void*>(static_cast<uintptr_t>(second))), nullptr);
+    EXPECT_NE(held_block(&in.blocks, m), nullptr);
 }
 
 TEST_F(ResourceLoading, AConstantTargetIsRefused) {
@@ -253,4 +305,54 @@
     EXPECT_EQ(in.error_code, ERR_MALFORMED);
 }
 
+// Two resources of type 10 from one WAV image: "WHOLE" is all 144 bytes, "CUT" the first 100.
+bool wave_resource(platform::ResourceId name, platform::ResourceId type, platform::ResourceView* out) {
+    // Static because a resource's bytes stay valid for the rest of the process.
+    static const std::string image = wave(100);
+    if (!name.text || type.text || type.number != 10) return false;
+    const bool cut = std::strcmp(name.text, "CUT") == 0;
+    if (!cut && std::strcmp(name.text, "WHOLE") != 0) return false;
+    *out = {reinterpret_cast<const unsigned char*>(image.data()),
+            cut ? 100u : static_cast<uint32_t>(image.size())};
+    return true;
+}
+
+// Loads an image into m (line 1 the whole one, line 2 the cut one) and plays from m (line 3).
+struct SoundsFromResources : ProgramTest {
+    void SetUp() override {
+        ProgramTest::SetUp();
+        played = Played{};
+        platform::ServiceHooks hooks{};
+        hooks.play_sound = record_sound;
+        hooks.find_resource = wave_resource;
+        platform::set_service_hooks(&hooks);
+        load({token(21, " m : MEMORY"), token(240, " \"WHOLE\", 10, m"), token(240, " \"CUT\", 10, m"),
+              token(153, " m, 1")});
+        ASSERT_NE(run_line(0), nullptr);
+    }
+    void TearDown() override { platform::set_service_hooks(nullptr); }
+};
+
+TEST_F(SoundsFromResources, ALoadedImageIsHandedOverFromItsBlock) {
+    ASSERT_NE(run_line(1), nullptr);
+    ASSERT_NE(run_line(3), nullptr);
+    const MemoryBlock* block = held_block(&in.blocks, resolve_name(&in, "m", nullptr, false));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(played.calls, 1);
+    EXPECT_EQ(played.sound, block->bytes);
+    EXPECT_EQ(played.size, block->size);
+}
+
+TEST_F(SoundsFromResources, TheImageLoadedLastDecidesWhetherASoundPlays) {
+    // The cut image replaces a playable one before anything is played.
+    ASSERT_NE(run_line(1), nullptr);
+    ASSERT_NE(run_line(2), nullptr);
+    ASSERT_NE(run_line(3), nullptr);
+    EXPECT_EQ(played.calls, 0);
+    ASSERT_NE(run_line(1), nullptr);
+    ASSERT_NE(run_line(3), nullptr);
+    EXPECT_EQ(played.calls, 1);
+    EXPECT_EQ(played.size, 144u);
+}
+
 }  // namespace
